The matrix tests pass each reference matrix only to the overloads of its own kind, so a real matrix never reaches the complex `OurInvertMatrix` and `OurMatrixDeterminant`. A real matrix is also a valid complex one, and callers with mixed data may well rely on that. The tests should check that each non-singular real reference matrix, given to the complex overloads with zero imaginary parts, yields the reference inverse and determinant within the existing error bound. A failure must show that the matrix came from a real case. Existing checks and their messages stay as they are.

The reference test calls `Invert` and `Determinant` once per matrix, and both helpers probably pick the overload from `isComplex`. A case marked as real therefore exercises the `double` overloads and nothing else. The complex overloads see only the cases that the reference file marks as complex. Every real matrix is also a complex matrix whose imaginary parts are zero, and its inverse and determinant are the same numbers with zero imaginary parts. No test checks this relation today, although the reference values needed for it are already loaded.

The relation is worth a test because zero imaginary parts are a special input for complex arithmetic. A pivot search or a complex division can treat a purely real value differently from a general one, and a general complex matrix rarely has a whole array of such values. The header declares `OurInvertMatrix` and `OurMatrixDeterminant` as overload pairs for `double` and `Complex`, so a caller can reasonably expect both members of a pair to agree on real data. I have no evidence that they disagree, so this closes a gap in coverage and is not a fix for a known defect.

I prefer to derive the complex cases from the loaded real ones and to leave the reference file alone. Extra lines in that file would repeat numbers that it already holds, and the two copies could drift apart. `AsComplex` copies a `ReferenceMatrix`, sets `isComplex`, and widens `entries`, `det` and `inverse` through `WithZeroImaginaryParts`. The order and the condition number carry over, because embedding a real matrix in the complex numbers does not change its singular values. The widened vectors use the (re, im) layout of `Complex`, so the existing helpers should accept the result without any change.

Take the real matrix of order 2 with entries 1, 2, 3, 4. Its determinant is −2 and its inverse is −2, 1, 1.5, −0.5. At present such a case is checked as a real matrix only. With the new test it is also checked with the entries 1, 0, 2, 0, 3, 0, 4, 0, where the expected determinant is the pair −2, 0 and the expected inverse is −2, 0, 1, 0, 1.5, 0, −0.5, 0.

The imaginary parts need no separate check. `NormwiseError` is called with `isComplex` set and compares complex values by modulus, so a stray imaginary part counts as an error. If the complex determinant of that matrix came back as −2 + 0.5i, the difference would have modulus 0.5, and the relative error would be 0.25, far above the tolerance for so well-conditioned a matrix. I do not demand an imaginary part of exactly zero, because the reference comparison promises closeness within a bound and not bitwise results.

The bound itself can stay the same. The comment above `Tolerance` argues from the backward stability of LU with partial pivoting, and that argument does not depend on whether the imaginary parts are zero. Complex division may round a little differently from real division, but the same bound already applies to the complex cases in the reference test.

Singular matrices stay out of the new test. A singular matrix has no reference inverse to compare with, and the rounding of a complex division could decide whether a pivot cancels to exactly zero. An expectation of an exact zero there would rest on details that I would first have to check. The new loop therefore skips matrices with an infinite condition number, as well as those that are already complex.

Failure messages need some care, since one reference matrix can now fail in two tests. I move the construction of `where` into `Describe`, which keeps the present text for existing cases, and `AsComplex` adds " (from real)" to the label. The new test also counts its cases and requires more than 150, the same minimum that the complex cases have. A short reference file then cannot let the test pass on a handful of matrices. The comment at the top of the file mentions the additional check, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * file. Each line gives a label, the kind (C for complex), the order and the condition number.
  * After these come the entries and, for a non-singular matrix, the determinant and then the
  * inverse. Results must lie within a normwise error bound that grows with the order and the
- * condition number. Singular matrices must refuse inversion and give a zero determinant, and
- * unusable arguments must be refused without writes.
+ * condition number. Non-singular real matrices must meet the same bound when the complex overloads
+ * receive them with zero imaginary parts. Singular matrices must refuse inversion and give a zero
+ * determinant, and unusable arguments must be refused without writes.
  */
 #include "CoreUtilities/MatrixOperations.h"
 
@@ -77,6 +78,31 @@
   return matrices;
 }
 
+// Real values in the (re, im) layout of Complex; {2, 4} gives {2, 0, 4, 0}.
+std::vector<double> WithZeroImaginaryParts(const std::vector<double>& values) {
+  std::vector<double> pairs(2 * values.size());
+  for (size_t i = 0; i < values.size(); ++i) pairs[2 * i] = values[i];
+  return pairs;
+}
+
+// A real matrix as a case for the complex overloads. Order and condition number carry over, and
+// the label tells the case apart from the complex matrices of the file.
+ReferenceMatrix AsComplex(const ReferenceMatrix& m) {
+  ReferenceMatrix widened = m;
+  widened.label += " (from real)";
+  widened.isComplex = true;
+  widened.entries = WithZeroImaginaryParts(m.entries);
+  widened.det = WithZeroImaginaryParts(m.det);
+  widened.inverse = WithZeroImaginaryParts(m.inverse);
+  return widened;
+}
+
+// Names a matrix in failure messages.
+std::string Describe(const ReferenceMatrix& m) {
+  return m.label + (m.isComplex ? " complex" : " real") + " n=" + std::to_string(m.n) +
+         " cond=" + std::to_string(m.cond);
+}
+
 // LU with partial pivoting is backward stable: the computed inverse and
 // determinant are exact for a matrix within about n * eps * growth of the
 // given one, so their relative errors stay below c * n * cond * eps. With
@@ -129,14 +155,30 @@
     std::vector<double> inverse, det;
     ASSERT_TRUE(Invert(m, inverse)) << m.label << " n=" << m.n;
     ASSERT_TRUE(Determinant(m, det)) << m.label << " n=" << m.n;
-    const std::string where = m.label + (m.isComplex ? " complex" : " real") + " n=" + std::to_string(m.n) +
-                              " cond=" + std::to_string(m.cond);
+    const std::string where = Describe(m);
     EXPECT_LE(NormwiseError(inverse, m.inverse, m.isComplex), Tolerance(m)) << "inverse " << where;
     EXPECT_LE(NormwiseError(det, m.det, m.isComplex), Tolerance(m)) << "determinant " << where;
   }
   // The minimum counts make a short reference file fail the test instead of passing on few cases.
   EXPECT_GT(real, 150);
   EXPECT_GT(complex, 150);
+}
+
+TEST(MatrixOperations, ComplexOverloadsMatchReferenceOnRealMatrices) {
+  int widenedCount = 0;
+  for (const ReferenceMatrix& m : Reference()) {
+    if (m.isComplex || std::isinf(m.cond)) continue;
+    ++widenedCount;
+    const ReferenceMatrix widened = AsComplex(m);
+    const std::string where = Describe(widened);
+    std::vector<double> inverse, det;
+    ASSERT_TRUE(Invert(widened, inverse)) << where;
+    ASSERT_TRUE(Determinant(widened, det)) << where;
+    // The errors are moduli of complex differences, so a stray imaginary part counts as well.
+    EXPECT_LE(NormwiseError(inverse, widened.inverse, true), Tolerance(widened)) << "inverse " << where;
+    EXPECT_LE(NormwiseError(det, widened.det, true), Tolerance(widened)) << "determinant " << where;
+  }
+  EXPECT_GT(widenedCount, 150);
 }
 
 TEST(MatrixOperations, SingularMatricesHaveNoInverseAndDeterminantZero) {
